Checking an account token holds the store's mutex for the whole of the deliberately slow hash derivation. While one outside system logs in, other logins and every other store call that needs the document have to wait, although the derivation needs only the token and a few stored values. A token check should hold the mutex only while it reads or updates the stored data. Accepted tokens, refusals and the rate limit should work as they do today. If the account is revoked, expires or gets another salt or hash while its token is being checked, the token should be refused.

authenticate() takes mutex_ right after the prefix check and keeps it until it returns. Inside that scope it loads the document, walks the accounts, decodes the salt of each account with a matching hint and calls token_hash(). That function runs PBKDF2 with kHashIterations, which is 240000 rounds, and it is slow on purpose. The lock therefore lasts for the whole derivation, and the derivation is probably the longest part of the call.

The consequence is that logins queue behind one another. Two outside systems with different accounts share no data that would make one wait for the other, yet the second cannot even load the document until the first has derived its hash and saved. The same goes for any other store call that needs the mutex. The comment at the top of the file already says that slow work such as name lookups and webhook requests runs outside the mutex, so the token check is the exception to the file's own rule.

The derivation does not need the document. It needs the presented token and the salt, and the comparison after it needs the stored hash. If I copy those texts out under the mutex, the expensive part can run on the copies. The top comment describes the same pattern for dispatch, which loads the document again after each target, so I am reusing an approach that the store already has.

I split the check into three steps. The first holds the mutex, loads the document and collects the accounts that are usable and carry the token's hint, each as a small TokenCandidate with its document key, salt and hash. The second derives and compares without the mutex. The third takes the mutex again, loads the current document, confirms that the account is still the one that was checked, and then goes on to the rate window, last_used_at, the log entry and the save.

The second load is essential. If I kept the document from the first step and saved it at the end, I would overwrite whatever another call had stored during the derivation, for example a new account or a revocation. Loading again means that the login is recorded on top of the current state. It costs one more read of the file, but only when the token has matched. A token without a candidate still costs one load, and so does one whose candidates all fail the comparison.

The gap between the two locked steps needs a check of its own. An account may be revoked while its hash is being derived. still_current() therefore asks usable() again with a fresh clock_.now(), which covers a revocation and an expiry that passes in the meantime. It also requires the salt and hash texts to equal the ones in the candidate. Without that comparison, a token that was checked against old values could be accepted for an account that now holds different ones.

Take a token whose last eight characters are "a1B2c3D4", and suppose that the account is revoked while the derivation is running. Under the present lines the revocation has to wait for the mutex, so the login finishes first, is logged, and the principal is returned. Under the new lines the revocation can go through at once. The third step then finds revoked_at filled, still_current() answers false, the loop moves on and the result is nullopt. That is the more useful answer, because the revocation is already stored by then.

The rate limit must stay exact, so its bookkeeping remains in the third step, under the mutex. Suppose an account has a limit of 1 and two requests with the right token arrive together. At present the second waits, derives its hash, finds one entry in the window and gets the PermissionError. With the new lines both derive side by side, but they still enter the last step one after the other. The first takes the single place, and the second finds a window of size 1 against a limit of 1 and throws the same error.

I considered a separate mutex for authentication and rejected it. It would free the other calls from waiting, but logins would still queue behind one another. It would also need a new member in the class and a rule for the order in which two mutexes are taken. A shared mutex has a similar drawback: a login writes last_used_at and a log entry, so it needs exclusive access at the end anyway. Keeping one mutex and shortening the time it is held is simpler.

I also thought about testing the rate limit before the derivation, to save work for accounts that have used up their places. That would change results. A wrong token that merely shares the hint would then get the rate-limit error instead of nullopt, and the limit would no longer be judged only for a token that has proved right. So the order stays as it is: first the match, then the limit.

Some details of the present loop have to survive the split. Accounts that share a hint are tried in file order, and the first one that matches wins, so the candidates form a vector filled in that order. A salt that is not valid hex still matches no token. token_matches() now catches the ValueError from hex_decode and answers false, which has the same effect as the present continue. The comparison still goes through constant_time_equals. When an account has no id field, the document key is still the fallback, and it now comes from candidate.key.

The hint is cut in two places today: account creation takes the last kHintLength characters of the new token, and authenticate() does the same with the presented one, using the whole token when it is no longer than that. I give both one helper, hint_of(). A fresh token is the prefix plus 42 random bytes in base64url, far longer than eight characters, so the stored hint stays the same. The comment at kHintLength names authenticate() as the place that cuts the token, so it has to name the helper instead. The top comment and the one at kHashIterations should state the new rule as well.

The principal's contents and the error text stay as they are, so callers need no adjustment. The program's tests already expect a PermissionError from a token over its limit and a principal from a valid one, and both paths lead through the same statements as before. What a caller can notice is that calls no longer wait for someone else's derivation, and that a token can be refused because its account changed while the check was running.

A test should pin down the gap between the steps. A file system that wraps the real one can revoke the account in the file just before its second read, and authenticate() must then return nullopt and leave last_used_at empty. A second case can have the same hook add another account and check that it is still in the file after the login. For the limit, several threads can present one token with a limit of 1 under a fixed monotonic clock, and exactly one of them should get a principal.

@@ -3,9 +3,9 @@
  * document, checks account tokens against it and sends events to the webhooks. A change takes the
  * mutex, loads the document, edits that copy, adds a log entry and saves; the helpers ending in
  * _locked rely on the caller to hold the mutex. An edit is lost unless save_locked follows it.
- * Slow work such as name lookups and webhook requests runs outside the mutex, so dispatch loads
- * the document again after each target. Token rate limiting lives in memory, apart from the
- * document.
+ * Slow work such as hash derivations, name lookups and webhook requests runs outside the mutex,
+ * so authenticate and dispatch load the document again before they record a result. Token rate
+ * limiting lives in memory, apart from the document.
  */
 #include "records/integrations/integration_store.hpp"
 
@@ -39,12 +39,13 @@
 
 constexpr std::string_view kTokenPrefix = "kdint_";
 constexpr std::size_t kTokenBytes = 42;
-// Length of the token tail stored in clear as token_hint. authenticate() cuts a presented token to
-// this length and compares it with the stored hint, so accounts created under another length would
-// no longer match.
+// Length of the token tail stored in clear as token_hint. hint_of() cuts new and presented tokens
+// alike to this length, and a presented token's hint must equal the stored one, so accounts created
+// under another length would no longer match.
 constexpr std::size_t kHintLength = 8;
 // The count is not stored with the account. Changing it makes every stored hash differ from the
-// newly derived one, so existing tokens would stop working.
+// newly derived one, so existing tokens would stop working. So many rounds are slow on purpose,
+// which is why no hash is derived while the mutex is held.
 constexpr int kHashIterations = 240000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kNameLength = 160;
@@ -79,6 +80,11 @@
   return kit::pbkdf2_hmac_sha256_hex(token, salt, kHashIterations);
 }
 
+// The tail of a token that is kept in clear. A token no longer than the tail is its own hint.
+std::string_view hint_of(std::string_view token) {
+  return token.size() > kHintLength ? token.substr(token.size() - kHintLength) : token;
+}
+
 // Whether the account may be tried at all at `now`: not revoked, with a hash, and an expiry that
 // reads as a time after now (a final "Z" is UTC, no offset is UTC, a date alone is its midnight).
 bool usable(const kit::Json& account, kit::TimePoint now) {
@@ -98,6 +104,47 @@
   const kit::Json& value = common::member(account, "rate_limit_per_minute");
   return value.is_number_integer() ? std::max<std::int64_t>(1, value.get<std::int64_t>())
                                    : kDefaultRateLimit;
+}
+
+// What checking a token against one account takes, copied out of the document so that the check
+// can run without the mutex.
+struct TokenCandidate {
+  std::string key;   // the account's key in the document
+  std::string salt;  // the hex text, as stored
+  std::string hash;
+};
+
+// The accounts that a token with this hint may belong to at `now`, in file order.
+std::vector<TokenCandidate> token_candidates(const kit::Json& accounts, std::string_view hint,
+                                             kit::TimePoint now) {
+  std::vector<TokenCandidate> candidates;
+  for (const auto& [key, account] : accounts.items()) {
+    if (!account.is_object() || !usable(account, now)) continue;
+    if (text_field(account, "token_hint") != hint) continue;
+    candidates.push_back({key, text_field(account, "salt"), text_field(account, "token_hash")});
+  }
+  return candidates;
+}
+
+// Derives the token's hash under the candidate's salt, which is slow; call it without the mutex.
+bool token_matches(std::string_view token, const TokenCandidate& candidate) {
+  std::string salt;
+  try {
+    salt = kit::hex_decode(candidate.salt);
+  } catch (const kit::ValueError&) {
+    return false;  // a damaged salt can match no token
+  }
+  // The comparison takes the same time wherever the first difference lies, so its duration does
+  // not tell how much of a hash was right.
+  return kit::constant_time_equals(token_hash(token, salt), candidate.hash);
+}
+
+// Whether a check against `candidate` still holds for the account as it is stored by now: usable
+// at `now`, with the salt and hash that the token was checked against.
+bool still_current(const kit::Json& account, const TokenCandidate& candidate, kit::TimePoint now) {
+  return account.is_object() && usable(account, now) &&
+         text_field(account, "salt") == candidate.salt &&
+         text_field(account, "token_hash") == candidate.hash;
 }
 
 // The scheme of a URL text as URL parsers read it ("" when there is none), lower case.
@@ -276,7 +323,7 @@
       {"scopes", granted},
       {"expires_at", expires_at},
       {"revoked_at", ""},
-      {"token_hint", token.substr(token.size() - kHintLength)},
+      {"token_hint", hint_of(token)},
       {"token_hash", token_hash(token, salt)},
       {"salt", kit::hex_encode(salt)},
       {"rate_limit_per_minute", limit},
@@ -316,38 +363,40 @@
   return public_account(account);
 }
 
-// Finds the account by prefix, usability and hint, and only then derives the hash. Returns nullopt
-// when no account matches, but throws PermissionError when the token is right and its rate limit
-// is used up, so callers must handle both outcomes.
+// Runs in three steps: pick the accounts the token may belong to under the mutex, derive its hash
+// without it, then take it again to record the login. Returns nullopt when no account matches, but
+// throws PermissionError when the token is right and its rate limit is used up, so callers must
+// handle both outcomes.
 std::optional<TechnicalPrincipal> IntegrationStore::authenticate(std::string_view token) {
   if (token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return std::nullopt;
-  // Only an account with this hint can match, so a wrong token costs no derivation per account.
-  const std::string_view hint =
-      token.size() > kHintLength ? token.substr(token.size() - kHintLength) : token;
-
-  // Held from load to save, because a successful login writes last_used_at and a log entry back.
-  // It also covers rate_windows_.
-  std::lock_guard lock(mutex_);
-  kit::Json document = load_locked();
-  const kit::TimePoint current = clock_.now();
-  for (auto& [key, account] : document["accounts"].items()) {
-    if (!account.is_object() || !usable(account, current)) continue;
-    if (text_field(account, "token_hint") != hint) continue;
-    std::string salt;
-    try {
-      salt = kit::hex_decode(text_field(account, "salt"));
-    } catch (const kit::ValueError&) {
-      continue;  // a damaged salt can match no token
-    }
-    // The comparison takes the same time wherever the first difference lies, so its duration does
-    // not tell how much of a hash was right.
-    if (!kit::constant_time_equals(token_hash(token, salt), text_field(account, "token_hash"))) {
-      continue;
-    }
+
+  std::vector<TokenCandidate> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    const kit::Json document = load_locked();
+    // Only an account with this hint can match, so a wrong token costs no derivation per account.
+    candidates =
+        token_candidates(common::member(document, "accounts"), hint_of(token), clock_.now());
+  }
+
+  for (const TokenCandidate& candidate : candidates) {
+    // The slow part: other logins and changes go on meanwhile.
+    if (!token_matches(token, candidate)) continue;
+
+    // Held from load to save, because a successful login writes last_used_at and a log entry back.
+    // It also covers rate_windows_.
+    std::lock_guard lock(mutex_);
+    // Loaded again, so that the save below keeps whatever was stored during the derivation.
+    kit::Json document = load_locked();
+    kit::Json& accounts = document["accounts"];
+    const auto found = accounts.find(candidate.key);
+    // The account may have been revoked, have expired or have been changed in the meantime.
+    if (found == accounts.end() || !still_current(*found, candidate, clock_.now())) continue;
+    kit::Json& account = *found;
 
     // The id field names the account, with the document key as a fallback. The same id picks the
     // rate window and goes into the log and the principal.
-    const std::string id = account.contains("id") ? text_field(account, "id") : key;
+    const std::string id = account.contains("id") ? text_field(account, "id") : candidate.key;
     std::deque<kit::MonotonicTimePoint>& window = rate_windows_[id];
     // A sliding window: entries 60 seconds old or older leave at the front, and the rest are
     // counted. With a limit of 60, the 61st request inside a minute is refused, and a place is
